The release writer tests compare the checksum sections only in part. The SHA1 section is checked up to its first entry and the SHA256 section only in its last two, so a wrong digest, a wrong size or a missing file elsewhere in those sections goes unnoticed. apt clients rely on these entries. The tests that build a Release successfully should check its checksum sections from the first heading to the end of the text, including when settings supply the header fields. A file much longer than a few bytes should be covered too. Existing checks must stay.

The header test compares the returned text at its two ends. The comment beside the MD5 constants says that the text in `wantStart` runs into the first SHA1 line, and the `ends_with` check covers the last two SHA256 entries. Between those two points nothing looks at the text except the search for a blank line.

That gap is most of two sections. The tree in that test has five listed files, so each section has five entries. Four of the SHA1 entries, the SHA256 heading and the first three SHA256 entries are therefore unchecked. The cause is simply that each of these checks is anchored at one end of the text.

A concrete case shows the weakness. Suppose the writer left `linked` out of the SHA256 section only. The text would still end with the entry for `main/binary-amd64/Packages` followed by the one for `release`, so `ends_with` would return true, and `wantStart` stops long before that point. With a whole comparison, the expected text contains `linked` with size 3 and the SHA-256 of "abc", so the two strings differ and the test fails.

A wrong size behaves the same way. If the SHA1 entry for the empty `main/binary-all/Packages` said 1 instead of 0, no present check in that test would see it. The new expectation spells out size 0 in each of the three sections, so it catches the mistake wherever it occurs.

I could extend the literal in `wantStart` down to the end of the text. That works for one test, but every other test would need the same three blocks with its own digests, and a reader would have to compare long hexadecimal strings by eye. Instead I describe each content once, as a `KnownContent` with its size and three digests, and let `wantSections` lay out the entries for a list of paths. A test then states only which files it expects and what each one holds.

The digests have to stay literals. If the test computed them, it would need a digest library, and it could share a mistake with the writer. The constants for the empty file, "x" and "abc" are well-known values, and the MD5 values already used in the header test move into them unchanged. The local names `abcMd5`, `emptyMd5` and `xMd5` remain, initialised from the constants, so the text built from them is the same as before.

A helper that lays out the expected text carries its own risk, because a mistake in its spacing could be mistaken for the required format. For that reason I keep both `wantStart` and `ends_with` as they are. They hold the format by hand at both ends, and the whole comparison fills in what lies between. If the helper put two spaces before a size, the whole comparison would fail while the handwritten checks passed, which points straight at the helper.

On the other side, `sectionsOf` takes everything from the MD5Sum heading to the end of the content. It looks for the heading at the start of a line, by searching for it with a newline before it, so the same word inside a field value would not be taken for the section. If the heading is missing, it returns an empty string. The comparison then fails with a readable message, whereas calling `substr` with `npos` as the start would throw. Because the slice runs to the end of the text, an extra entry or an unexpected field after the last section is caught as well.

The order in which the files are given to `wantSections` is the order it expects in every section. This matches the comment in the header test that paths sort by byte value. I do not sort in the helper: if it sorted, the test would no longer state the order, and a reader would have to know two sorting rules.

The settings test has a similar gap. Its comment says that only the header is compared, up to the first checksum section. I compare the sections of that text as well, with the one empty index at `tools/binary-i386/Packages`, and reword the comment so that it no longer claims that nothing else is compared. For the second build, with the flags and `SignedBy` cleared, the sections must equal those of the first. The tree has not changed between the two calls, and the header fields have no bearing on what the files hold.

The remaining gap concerns content. The constants in the header test are the digests of "abc", the empty file and "x", so the longest is three bytes. A writer probably reads files in pieces, and an error that loses or repeats a piece does not show with three bytes. How the writer reads is something I would still check in its source, but the test need not depend on it, since `buildReleaseContent` promises the digest and the bytes digested for each listed file.

For the long file I use one million times the letter "a", whose digests are widely published as test values for all three algorithms. For this input the expected MD5 entry has the digest starting with 7707d6ae and the size 1000000. If the writer digested only the first part of the file, both the digest and probably the size would differ. If it digested everything but counted wrongly, the size alone would show it.

I place a short file after the long one in walk order, with "abc" at `main/binary-arm64/Packages`. It must be listed with size 3 and the ordinary digests of "abc". This shows that nothing from the long file, neither digest state nor leftover bytes, reaches the entry that follows. The paths `main/binary-amd64` and `main/binary-arm64` sort in that order because "m" comes before "r".

Nothing outside the tests has to change. The helpers go into an unnamed namespace so that their names cannot collide with those of other test files linked into the same program. They need only `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. The description at the top of the file also has to mention that the sections are compared whole, because it speaks only of literal strings, and part of the expected text is now put together from literals.

@@ -2,7 +2,9 @@
  * Exercises the text side of the release writer: the date format, the header fields with their
  * order and omissions, the checksum sections, and the failures of the walk. The tests that walk a
  * tree build a small one in a temporary directory and compare the returned text with literal
- * strings, so a change of order, spacing or wording shows up here. Times are passed in as fixed
+ * strings, so a change of order, spacing or wording shows up here. The checksum sections are also
+ * compared whole, with text put together from sizes and digests that are written out below and
+ * never computed by the tests. Times are passed in as fixed
  * epoch seconds, which keeps the expected dates independent of the clock. Signing is not run here.
  */
 #include "release/release_writer.h"
@@ -11,11 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/test_support.h"
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+namespace {
+
+// What a Release says of a file's content: its size and its digests.
+struct KnownContent {
+  std::size_t size;
+  std::string_view md5;
+  std::string_view sha1;
+  std::string_view sha256;
+};
+
+constexpr KnownContent kEmpty{
+    0, "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
+// "x"
+constexpr KnownContent kX{
+    1, "9dd4e461268c8034f5c8564e155c67a6", "11f6ad8ec52a2984abaafd7c3b516503785c2072",
+    "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881"};
+// "abc"
+constexpr KnownContent kAbc{
+    3, "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+// One million times "a", a published test message of all three algorithms.
+constexpr KnownContent kMillionA{
+    1000000, "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
+
+struct ListedFile {
+  std::string_view path;  // relative to the distribution directory
+  KnownContent content;
+};
+
+// The three checksum sections that list `files`, in the order given.
+std::string wantSections(const std::vector<ListedFile>& files) {
+  std::string text;
+  const auto addSection = [&](std::string_view field, std::string_view KnownContent::*digest) {
+    text.append(field).append(":\n");
+    for (const ListedFile& file : files) {
+      text.append(" ").append(file.content.*digest);
+      text.append(" ").append(std::to_string(file.content.size));
+      text.append(" ").append(file.path).append("\n");
+    }
+  };
+  addSection("MD5Sum", &KnownContent::md5);
+  addSection("SHA1", &KnownContent::sha1);
+  addSection("SHA256", &KnownContent::sha256);
+  return text;
+}
+
+// Everything from the first checksum section to the end of `content`; empty when there is none.
+std::string sectionsOf(const std::string& content) {
+  const std::size_t lineEnd = content.find("\nMD5Sum:\n");
+  return lineEnd == std::string::npos ? std::string() : content.substr(lineEnd + 1);
+}
+
+}  // namespace
 
 TEST(FormatReleaseDate, AlwaysUtcAndEnglish) {
   // Tokyo is nine hours ahead of UTC, so formatting by local time would give 18:21:05 instead of
@@ -52,9 +115,9 @@
 
   auto content = buildReleaseContent(dist, 1734168065);
   ASSERT_OK(content);
-  const std::string abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
-  const std::string emptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
-  const std::string xMd5 = "9dd4e461268c8034f5c8564e155c67a6";
+  const std::string abcMd5(kAbc.md5);
+  const std::string emptyMd5(kEmpty.md5);
+  const std::string xMd5(kX.md5);
   // Paths sort by byte value: "R" comes before the lower-case letters, and "binary-all" before
   // "binary-amd64". The text runs into the first SHA1 line to pin where one section ends and the
   // next begins.
@@ -80,6 +143,12 @@
   EXPECT_TRUE(content->ends_with(
       " ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad 3 main/binary-amd64/Packages\n"
       " 2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881 1 release\n"));
+  // The two checks above hold the format by hand at both ends; this one covers what lies between.
+  EXPECT_EQ(sectionsOf(*content), wantSections({{"Release.old", kX},
+                                                {"linked", kAbc},
+                                                {"main/binary-all/Packages", kEmpty},
+                                                {"main/binary-amd64/Packages", kAbc},
+                                                {"release", kX}}));
   // A blank line would end the stanza for a reader of this format, cutting off the fields after
   // it.
   EXPECT_EQ(content->find("\n\n"), std::string::npos);
@@ -122,7 +191,9 @@
   fields.NotAutomatic = fields.ButAutomaticUpgrades = true;
   auto content = buildReleaseContent(dir / "lab", 1734168065, fields);
   ASSERT_OK(content);
-  // Only the header is compared, up to the first checksum section.
+  // The checksum sections list the one empty index of the tree, whatever the settings say.
+  EXPECT_EQ(sectionsOf(*content), wantSections({{"tools/binary-i386/Packages", kEmpty}}));
+  // The header, up to the first checksum section.
   EXPECT_EQ(content->substr(0, content->find("MD5Sum:\n")),
             "Origin: Example Lab\n"
             "Label: Lab Tools\n"
@@ -147,4 +218,17 @@
   // Description directly followed by MD5Sum shows that both flags and Signed-By leave no line
   // behind.
   EXPECT_NE(fewer->find("\nDescription: Tools of the lab\nMD5Sum:\n"), std::string::npos);
-}
+  // The tree is the same, so other header fields leave the sections as they were.
+  EXPECT_EQ(sectionsOf(*fewer), sectionsOf(*content));
+}
+
+TEST(BuildReleaseContent, LongFileIsDigestedWhole) {
+  TempDir dir;
+  writeFile(dir / "sid/main/binary-amd64/Packages", std::string(1000000, 'a'));
+  // Comes after the long file in the walk: nothing of that one may reach this one's digests.
+  writeFile(dir / "sid/main/binary-arm64/Packages", "abc");
+  auto content = buildReleaseContent(dir / "sid", 0);
+  ASSERT_OK(content);
+  EXPECT_EQ(sectionsOf(*content), wantSections({{"main/binary-amd64/Packages", kMillionA},
+                                                {"main/binary-arm64/Packages", kAbc}}));
+}
